The file-page tests often check only a message, a count or a file's existence after an action that must not cost the user anything. Removing a listed name is said to leave the file alone, yet no file exists there, and a damaged book moved aside by a restore is never read. Please make these tests confirm that list entries and file contents survive refused additions, a cancelled open or restore dialog, a refused new book and a removed name. Also cover unusable restore choices and a second restore on the same day, since a regression there would lose a user's records.

The file page works on files that hold a shop's whole records, so the worst thing it can do is lose one quietly. Several tests touch exactly those moments, but they look at what the page says rather than at what is left on disk. A page that shows the right refusal and still rewrites a list or overwrites a file would get past them.

The clearest case is the removal of a listed name. The comment above `page.RemoveName(0)` says that the file is left alone, but the two checks after it only count nine rows and nine keys. A comment a little earlier says that none of these files was ever written. The claim is therefore about a file that does not exist, and a `RemoveName` that deleted the book would pass.

The restore has the same weakness in a more serious place. After a good restore, the test asks only whether a file named with `.不可用` and today's date exists. An empty file under that name would satisfy it. The page's record of the restored book is checked for not being `Damaged`, which says that it opens as a book but not that it holds what was backed up.

The comparison I need is the same in most places, so I want small helpers rather than repeated loops. `Program` can already read the keys and one value of `[DBFILE]` from disk, so an `entries` method built on those two gives every entry as key and path in file order. `listedBooks` does the same for the rows the page holds. Comparing both matters because the page's memory and the saved settings can drift apart.

For the disk, `folderFiles` returns a map from file name to contents for one folder, with an optional name pattern. I prefer this to a handful of `QFileInfo::exists` calls, because it also notices a file that appears unexpectedly, such as a partial copy left beside the book. The files in these tests are either a few bytes long or copies of one small book, so holding their contents in memory is no concern.

In the test of the recorded books I add the negative result of `RemoveRecentBook`. Its header promises false when no key names the book. At that point `/books/new.MHTV` has just been removed and eight keys remain, so a second call with the same path must return false and leave the eight entries identical. Today only the successful call is pinned there.

The open dialog's cases matter most when the list is full, because a new book then pushes out the oldest one. With ten books listed, choosing `b3.MHTV` is checked today only for its message. Code that made room before it noticed the duplicate would drop `b0.MHTV` and still show the right text. With the new lines, the rows and entries must equal the ten taken beforehand, so a loss of `b0.MHTV` fails at once. A `.BAK` name chosen on the full list gets the same comparison.

The cancelled dialog belongs beside them. The header of the page says that an empty path means cancelled, so `AddOtherFile(QString())` must change nothing. I also require that the sink's log does not grow, since a user who cancels has nothing to be told. I compare the size of the log rather than the last text, because a repeated message would leave the last text the same.

For the new-book page, I put the checks after the attempt in a missing folder has failed with its `Errlog.txt` message. By then the page has refused both a name already in use and a folder that is not there. The file behind `taken` must still contain `x`, the folder `none` must not have been created, and `[DBFILE]` must have no entry. I do not check which tab is showing, since neither the header nor the present lines state it for a failure.

To prove that a restore brings data back, the book needs some data before it is backed up. I insert one bill, `JH1` dated 2024-05-03, while the fixture's connection is still open. After the restore, `Dates[0]` of the listed book must be that date. The header gives the order of `Dates` with `JHD` first, so index 0 is the right one. A restore that put a fresh empty book in place would pass the present check on `Damaged` and fail this one.

The second restore on the same day is the case I consider most valuable. The header of the restore routine promises a further name when the dated one is taken, so that an earlier copy is never overwritten. After the first restore the folder holds one file moved aside, with `damaged` in it. I then write `damaged again` into the book and restore once more. Two files must now match the pattern, the first still with `damaged` and the other with `damaged again`.

I do not spell out the further name, because the header does not give its form. I remember the name found after the first restore, take that entry out of the second map and look at the one that remains. The backup's bytes are compared as well, since a restore that consumed its source would leave nothing for the next accident.

Choices that cannot be used for a restore get a table of their own: a cancelled dialog, a missing file, a text file, the damaged book itself and a link to it. The header says that nothing is done when the copy is the book itself or does not read as a book. For each row, the three files in the folder and the saved entry must be unchanged, and `offersRestore(0)` must still be true so that the user can try another copy. Only the cancelled row also demands silence. For the book itself I do not know which text the page shows, so I assert the outcome on disk and no wording.

All of this stays within the tests, and the checks already there remain as they are. The expected values come from the headers' contracts and from bytes the tests write themselves, so I rely on no inner detail of the page. The one assumption I make is that `LoadBookList` and a fresh `ShowPage(TFrqeFile::tabOpen)` probe the listed files again. The present restore test probably depends on the latter too, as it damages the book before showing that page and then expects the offer.

@@ -57,7 +57,35 @@
     // another IniFile still holds in memory.
     QStringList keys() const { return IniFile(AppIniFile).keys(QStringLiteral("DBFILE")); }
     QString value(const QString &key) const { return IniFile(AppIniFile).readString(QStringLiteral("DBFILE"), key); }
+    // Each entry as "key=path", so one comparison covers the keys, the paths and their order.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (const QString &key : keys())
+            out << QStringLiteral("%1=%2").arg(key, value(key));
+        return out;
+    }
 };
+
+// The book files of the page's rows, in list order.
+QStringList listedBooks(const TFrqeFile &page)
+{
+    QStringList names;
+    for (const TDBFileDtl &d : page.DBFileDtls)
+        names << d.FileName;
+    return names;
+}
+
+// The files of a folder whose names match the pattern, each name with its contents. Comparing two
+// of these also shows a file that was made or moved, not only one that was changed.
+QMap<QString, QByteArray> folderFiles(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden))
+        files.insert(name, bytes(dir.filePath(name)));
+    return files;
+}
 
 // Screenshots for the notes when MH_SHOTS names a folder.
 void shot(QWidget &w, const char *name)
@@ -131,6 +159,10 @@
         // RemoveRecentBook returns true when it found the path and removed it.
         QVERIFY(FileBooks::RemoveRecentBook(ini, QStringLiteral("/books/new.MHTV")));
         QCOMPARE(program.keys().size(), 8);
+        // The path is no longer listed: a second call returns false and leaves the others alone.
+        const QStringList entries = program.entries();
+        QVERIFY(!FileBooks::RemoveRecentBook(ini, QStringLiteral("/books/new.MHTV")));
+        QCOMPARE(program.entries(), entries);
         // Two books added in one second both stay.
         FileBooks::AddRecentBook(ini, QStringLiteral("/books/x.MHTV"), QStringLiteral("2024-06-03 8:00:00"));
         // The same key twice: the second add is moved on by one second, to 8:00:01, so neither
@@ -355,9 +387,24 @@
                                      QStringLiteral("2024-05-01 %1:00:00").arg(i));
         page.LoadBookList();
         QCOMPARE(page.DBFileDtls.size(), 10);
+        // The list is full, so a choice that is not added must not cost it the oldest book.
+        const QStringList listed = listedBooks(page);
+        const QStringList entries = program.entries();
+        // A cancelled dialog gives an empty path: nothing is told and nothing changes.
+        const auto told = sink.log.size();
+        page.AddOtherFile(QString());
+        QCOMPARE(sink.log.size(), told);
+        QCOMPARE(listedBooks(page), listed);
+        QCOMPARE(program.entries(), entries);
         // An already listed path gives the listed message and changes nothing.
         page.AddOtherFile(dir.filePath(QStringLiteral("b3.MHTV")));
         QCOMPARE(sink.texts().last(), QStringLiteral("该文件已经打开在列表中了，要登录请双击它。"));
+        QCOMPARE(listedBooks(page), listed);
+        QCOMPARE(program.entries(), entries);
+        // Nor does a file refused for its name.
+        page.AddOtherFile(dir.filePath(QStringLiteral("c.MHTV.BAK")));
+        QCOMPARE(listedBooks(page), listed);
+        QCOMPARE(program.entries(), entries);
         // The eleventh book drops the oldest, b0, from both the list and [DBFILE], and becomes the
         // current last row. None of these files was ever written, so listing a book does not need
         // the file to exist.
@@ -368,8 +415,15 @@
         QCOMPARE(page.LstFiles->currentRow(), 9);
         QCOMPARE(program.keys().size(), 10);
         QCOMPARE(program.value(program.keys().first()), dir.filePath(QStringLiteral("b1.MHTV")));
-        // Removing a name leaves the file alone.
+        // Removing a name leaves the file alone, so this one is written first.
+        const QString removed = page.DBFileDtls.first().FileName;
+        writeBytes(removed, "still here");
+        const QStringList rest = listedBooks(page).mid(1);
         page.RemoveName(0);
+        QCOMPARE(bytes(removed), QByteArray("still here"));
+        // The other books keep their order, on the page and in [DBFILE].
+        QCOMPARE(listedBooks(page), rest);
+        QCOMPARE(program.value(program.keys().first()), rest.first());
         QCOMPARE(page.DBFileDtls.size(), 9);
         QCOMPARE(program.keys().size(), 9);
     }
@@ -402,6 +456,11 @@
         // Creating the book inside a missing folder fails, and the message points to Errlog.txt.
         page.ExecuteNew();
         QVERIFY(sink.texts().last().contains(QStringLiteral("Errlog.txt")));
+        // The two refusals left the file already there as it was, made no folder and listed no
+        // book.
+        QCOMPARE(bytes(taken), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(program.dir.file(QStringLiteral("none"))));
+        QVERIFY(program.entries().isEmpty());
         const QString book = program.dir.file(QStringLiteral("shop.MHTV"));
         page.SetNewFileName(book);
         // Seven sizes give a column SZ07 in sysSizeType and no SZ08, as the checks below read.
@@ -547,6 +606,8 @@
         ScriptedMessageSink sink;
         BookFixture fx(TIndustry::Food);
         QVERIFY(fx.ok);
+        // One bill, so that a restored book can be told from an empty one.
+        fx.conn.execute(QStringLiteral("INSERT INTO JHD(billID, dateD) VALUES('JH1', '2024-05-03')"));
         fx.conn.close();
         TFrqeFile page(nullptr);
         // No delay before the copy starts.
@@ -580,6 +641,71 @@
         QVERIFY(!page.DBFileDtls.first().Damaged);
         QCOMPARE(page.LstFiles->currentRow(), 0);
         QVERIFY(QFileInfo::exists(fx.path() + QStringLiteral(".不可用") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        // The bill written before the backup is back, and the file moved aside still holds what
+        // the damaged book held.
+        QCOMPARE(page.DBFileDtls.first().Dates[0], QDate(2024, 5, 3));
+        const QString aside = QStringLiteral("*.不可用*");
+        QMap<QString, QByteArray> moved = folderFiles(fx.dir(), aside);
+        QCOMPARE(moved.size(), 1);
+        const QString firstMoved = moved.firstKey();
+        QCOMPARE(moved.value(firstMoved), QByteArray("damaged"));
+
+        // Damaged and restored once more on the same day: the dated name is taken, so the second
+        // damaged book goes under a further name and the first one is not overwritten.
+        const QByteArray backup = bytes(BackupPath(fx.path()));
+        writeBytes(fx.path(), "damaged again");
+        page.ShowPage(TFrqeFile::tabOpen);
+        QVERIFY(page.offersRestore(0));
+        page.RestoreData(0, BackupPath(fx.path()));
+        QVERIFY(!page.DBFileDtls.first().Damaged);
+        QCOMPARE(page.DBFileDtls.first().Dates[0], QDate(2024, 5, 3));
+        // The backup can serve again.
+        QCOMPARE(bytes(BackupPath(fx.path())), backup);
+        moved = folderFiles(fx.dir(), aside);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.take(firstMoved), QByteArray("damaged"));
+        QCOMPARE(moved.first(), QByteArray("damaged again"));
+    }
+
+    // "恢复数据" with a choice that cannot be used: the damaged book stays where it is, with
+    // nothing made or moved beside it, and the restore is still offered.
+    void refusedRestoreKeepsFiles_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // Names in the book's folder; the empty one is a cancelled dialog.
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("missing file") << "none.BAK";
+        QTest::newRow("text file") << "notes.BAK";
+        QTest::newRow("the damaged book itself") << "shop.MHTV";
+        QTest::newRow("link to the damaged book") << "link.BAK";
+    }
+    void refusedRestoreKeepsFiles()
+    {
+        QFETCH(QString, chosen);
+        Program program;
+        ScriptedMessageSink sink;
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("shop.MHTV"));
+        writeBytes(book, "damaged");
+        writeBytes(dir.filePath(QStringLiteral("notes.BAK")), "not a book at all");
+        QVERIFY(QFile::link(book, dir.filePath(QStringLiteral("link.BAK"))));
+        IniFile ini(AppIniFile);
+        FileBooks::AddRecentBook(ini, book, QStringLiteral("2024-05-01 8:00:00"));
+        TFrqeFile page(nullptr);
+        page.LoadBookList();
+        QVERIFY(page.offersRestore(0));
+        const QMap<QString, QByteArray> files = folderFiles(dir.path());
+        QCOMPARE(files.size(), 3);
+        const QStringList entries = program.entries();
+
+        page.RestoreData(0, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+        // A user who cancelled is told nothing.
+        if (chosen.isEmpty())
+            QVERIFY(sink.log.isEmpty());
+        QCOMPARE(folderFiles(dir.path()), files);
+        QCOMPARE(program.entries(), entries);
+        QCOMPARE(listedBooks(page), QStringList{book});
+        QVERIFY(page.offersRestore(0));
     }
 
     // More books than the list shows at once: each way that chooses a book
